The tile store tests are strict about packs but thin elsewhere. Single tile files are compared through one reused picture, so a read that leaves the picture untouched could pass. Bad pixel data is tried in one form, in packs only. The data file's bytes are not compared, and the one-colour picture check has no test.

Please cover single files of bad pixels, damaged files and the longest permitted file, the same tile read from both stores, the one-colour check, the exact data file, and the writer's row order for records. Existing checks must stay.

The weakest spot is the single tile file test. It declares one `picture p` and passes it to each read. After 3/2/5 is read, `p` already equals `m.expected`. The next check reads 3/2/6, a file that ends in three odd bytes, and compares `p` with the same `m.expected`. If `map_read_file_tile` returned 0 for that file without writing a pixel, the comparison would still hold, so the second picture check proves very little.

The pack tests do not have this problem, because `read_pack` fills a fresh picture with 0x12345678 before it calls the reader. I want the same for single files, so I add `read_single` with the same return type and the same starting value. For 3/2/6, a reader that writes nothing then leaves 65,536 words of 0x12345678. The comparison with `m.expected` fails, as it should. Clearing `p` between reads would also work, but each later case would have to remember to do it.

The second gap is bad pixel data. At present one record is made with 255 rows and must read as yellow with code 0, and one record without a palette must be a miss. The decoder's contract names more ways for sound chunks to carry bad pixels: a stream that is cut short, more than 256 full rows, and a filter type above 4. All of them leave a yellow picture that stands for the tile, and the single file reader promises the same result as the pack reader.

I therefore turn that test into a table of images and put each image into both stores at the same zoom, column and row. Take the 257-row image. `image_plan` defaults to depth 8, so a row is 257 bytes with its filter byte and the image inflates to 66,049 bytes, where a full tile has 65,792. Today nothing in this test makes such an image. With the table, both `read_pack` and `read_single` must return 0 and a picture full of `map_tile_yellow`.

The cut stream needs some care. If I shortened the finished file, the pixel data chunk would run past the available bytes, and that is a miss instead of a yellow tile. So I halve the chunk's data before `serialise` is called, which gives the shorter chunk a true length and check value. Only the compressed stream inside it is incomplete. The image without a palette stays in the table with code 1, so the line between a miss and a yellow tile is checked in both stores. Five images need five rows, and zoom 2 has only four, so the test moves to zoom 3.

Files that are damaged as files belong in the single file test. The truecolour image is already there as a miss. I add a pack record stored under a tile's file name, a file one byte short of a full header, a file cut to half its length, and an empty file. None of these gives the decoder a whole sequence of chunks up to the end of the pixel data, so the expected code is 1 for each. The checks for a missing file and for row 9 at zoom 3 stay as they are.

The other end of the size range matters too. A single file may hold up to `map_tile_file_max` bytes, and whatever follows the pixel data is not read. Padding a good file with zeros to exactly that size must therefore give the same tile. I run this file through the same loop as the one with the odd ending. I do not test a longer file, because the stated contract does not say whether it is refused or read only in part.

The two stores also deserve a direct comparison, because the pack reader gets the image without its header and has to infer the depth, while the file reader has a header to check. I write one tile each of depths 1, 2, 4 and 8 to both stores and expect the same picture from both. The same test can show where the stores differ. A noise image at compression level 0 carries its 65,792 bytes of rows uncompressed, which is already more than the 65,535 bytes a record may have. The writer must answer 3, the pack must miss that row, and the single file must still show the tile.

In the first pack test, the index is compared word for word, but of the data file only the tiles read back are checked. A writer and a reader that shared a mistake in the length word could agree with each other and still break the format. I build the expected file from a zero word, the length and bytes of `ra`, then the length and bytes of `rb`, and compare the whole of it. This also shows that the red tile at row 7 leaves nothing in the data file. The new `read_file` helper serves both files, so the stream code goes out of the test body.

The writer test refuses rows 9 and 12 through `map_pack_add_colour` only. The order rule applies to records just as much, so after row 13 is taken I try records at rows 9 and 13 and a colour at row 13, and expect 2 each time. The records have a length of 1, which is valid, so the length rule cannot be the cause of the refusal and I need not assume which rule is checked first.

These refusals come before the file sizes are measured, so the existing size checks also show that a refused row writes nothing. Sizes alone would not notice a wrong word of the right width, so I compare the index as well. It must hold 10 for the first row, 0 for rows 10 and 11, 0x80000001 for the colour at row 12, and 4 for the record at row 13.

`map_picture_one_colour` gets a test of its own. Full pictures of red, black and white must be accepted and must report their colour. One pixel of 0xFF0001 in a red picture must be enough to refuse it. I place that pixel at 0, 255, 256 and 65,535, because the picture's two ends and the first row boundary are where a loop most easily goes wrong. I check `colour` only after a true result, since nothing is promised for it otherwise. An image with a single palette entry, read from a file, ties the check to a decoded tile.

The remaining pieces are small. `tile_dir` gains `single` beside `pack`, so the file path is spelled in one place, and `add_record` takes over the repeated size cast. The comment at the top of the file should name the wider coverage. Every expected value comes from the stated format and result codes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Local tile stores: pack files written and read back, index and data files
-// damaged by hand, single tile files, the range checks before any file.
+// damaged by hand, single tile files whole and damaged, one tile in both
+// stores, pictures of one colour, the range checks before any file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,12 +38,22 @@
   std::string pack(int z, int x, const char* ext) const {
     return path + "/pack/" + std::to_string(z) + "/" + std::to_string(x) + ext;
   }
+  // A single tile file sits at <dir>/<z>/<x>/<y>.png.
+  std::string single(int z, int x, int y) const {
+    return path + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+  }
 };
 
 void write_file(const std::string& path, const bytes& b) {
   stdfs::create_directories(stdfs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Every byte of a file; none when there is no such file.
+bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Lays out each word as four little-endian bytes, the form of pack index and data words; for
@@ -78,6 +89,18 @@
   return r;
 }
 
+// Reads one tile from its single file, again into a picture that no tile has filled before.
+read_result read_single(const tile_dir& d, int32_t z, int32_t x, int32_t y) {
+  read_result r{0, picture(map_tile_pixels, 0x12345678)};
+  r.code = map_read_file_tile(d.path.c_str(), z, x, y, r.p.data());
+  return r;
+}
+
+// Adds all of rec as one record and passes on the writer's code.
+int32_t add_record(map_pack_writer* w, int32_t row, const bytes& rec) {
+  return map_pack_add_record(w, row, rec.data(), static_cast<uint32_t>(rec.size()));
+}
+
 TEST(TileStore, PackFilesComeBackAsWritten) {
   tile_dir d;
   const made_image a = tile_with(8, 256), b = tile_with(2, 3);
@@ -86,14 +109,22 @@
   // order.
   ASSERT_EQ(map_pack_create(&w, d.path.c_str(), 4, 9, 5), 0);
   const bytes ra = record_of(a.file), rb = record_of(b.file);
-  EXPECT_EQ(map_pack_add_record(&w, 5, ra.data(), static_cast<uint32_t>(ra.size())), 0);
+  EXPECT_EQ(add_record(&w, 5, ra), 0);
   EXPECT_EQ(map_pack_add_colour(&w, 7, 0xFF0000), 0);
-  EXPECT_EQ(map_pack_add_record(&w, 9, rb.data(), static_cast<uint32_t>(rb.size())), 0);
+  EXPECT_EQ(add_record(&w, 9, rb), 0);
   EXPECT_EQ(map_pack_close(&w), 0);
 
+  // The data file: a word of 0, then each record behind its length. The one-colour row leaves
+  // nothing in it.
+  bytes data = le_words({0, static_cast<uint32_t>(ra.size())});
+  data.insert(data.end(), ra.begin(), ra.end());
+  const bytes second_length = le_words({static_cast<uint32_t>(rb.size())});
+  data.insert(data.end(), second_length.begin(), second_length.end());
+  data.insert(data.end(), rb.begin(), rb.end());
+  EXPECT_EQ(read_file(d.pack(4, 9, ".dat")), data);
+
   // The layout: R0, then an entry per row 5..9; records from offset 4.
-  std::ifstream idx(d.pack(4, 9, ".idx"), std::ios::binary);
-  bytes index((std::istreambuf_iterator<char>(idx)), std::istreambuf_iterator<char>());
+  const bytes index = read_file(d.pack(4, 9, ".idx"));
   // R0 = 5, then one word per row from 5 to 9. Row 5 points at data offset 4, just past the data
   // file's first word. Rows 6 and 8 hold 0 for no tile, and row 7 holds red with its top bit set.
   // Row 9 points at 4 + 4 + ra.size(), past the first record and its length word.
@@ -126,6 +157,28 @@
   EXPECT_EQ(read_pack(d, 3, 2, 0).p, picture(map_tile_pixels, 0xFF0000));
   EXPECT_EQ(read_pack(d, 3, 2, 1).p, picture(map_tile_pixels, 0));
   EXPECT_EQ(read_pack(d, 3, 2, 2).code, 1);  // a record, and no data file to hold it
+}
+
+TEST(TileStore, PicturesOfOneColourAreTold) {
+  uint32_t colour = 0x12345678;
+  for (uint32_t c : {0xFF0000u, 0u, 0xFFFFFFu}) {
+    EXPECT_TRUE(map_picture_one_colour(picture(map_tile_pixels, c).data(), &colour));
+    EXPECT_EQ(colour, c);
+  }
+  // One pixel of another colour is enough: the first, the last, or either side of the first row's
+  // end.
+  for (int at : {0, map_tile_side - 1, map_tile_side, map_tile_pixels - 1}) {
+    picture p(map_tile_pixels, 0xFF0000);
+    p[static_cast<size_t>(at)] = 0xFF0001;
+    EXPECT_FALSE(map_picture_one_colour(p.data(), &colour)) << at;
+  }
+  // The same for a picture that comes from a tile image.
+  tile_dir d;
+  write_file(d.single(3, 2, 0), one_colour_image(0x336699));
+  const read_result r = read_single(d, 3, 2, 0);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(map_picture_one_colour(r.p.data(), &colour));
+  EXPECT_EQ(colour, 0x336699u);
 }
 
 TEST(TileStore, DamagedPacksAreMisses) {
@@ -180,26 +233,51 @@
 }
 
 TEST(TileStore, RecordsOfBadPixelsShowYellowAndCount) {
-  // The chunks are sound, the pixel data inflate to 255 rows: a yellow
-  // tile that stands for itself; a record without a palette is a miss.
-  image_plan s;
-  s.rows = 255;
-  const bytes yellow_rec = record_of(make_image(s).file);
-  // Rows go back to 256 before colour type 2 is set, so the second record's only fault is having
-  // no palette.
-  s.rows = 256;
-  s.colour_type = 2;
-  const bytes no_palette_rec = record_of(make_image(s).file);
+  // The chunks are sound and only the pixel data are bad: a yellow tile that
+  // stands for itself, in a pack and in a file of its own; an image without
+  // a palette is a miss in both. Each image has one fault.
+  image_plan short_rows, long_rows, filter_five, no_palette;
+  short_rows.rows = 255;
+  long_rows.rows = 257;
+  filter_five.filter = 5;
+  no_palette.colour_type = 2;
+  // The stream is cut before the chunk is written, so the chunk's length stays true.
+  picture unused;
+  std::vector<image_chunk> cut = image_chunks(image_plan(), &unused);
+  for (image_chunk& c : cut)
+    if (c.type == "IDAT") c.data.resize(c.data.size() / 2);
+  struct bad_image {
+    const char* why;
+    bytes file;
+    int32_t code;
+  };
+  const bad_image images[] = {
+      {"255 rows", make_image(short_rows).file, 0},
+      {"257 rows", make_image(long_rows).file, 0},
+      {"filter type 5", make_image(filter_five).file, 0},
+      {"a stream cut in half", serialise(cut), 0},
+      {"no palette", make_image(no_palette).file, 1},
+  };
   tile_dir d;
   map_pack_writer w;
-  ASSERT_EQ(map_pack_create(&w, d.path.c_str(), 2, 0, 0), 0);
-  EXPECT_EQ(map_pack_add_record(&w, 0, yellow_rec.data(), static_cast<uint32_t>(yellow_rec.size())), 0);
-  EXPECT_EQ(map_pack_add_record(&w, 1, no_palette_rec.data(), static_cast<uint32_t>(no_palette_rec.size())), 0);
+  ASSERT_EQ(map_pack_create(&w, d.path.c_str(), 3, 0, 0), 0);
+  int32_t row = 0;
+  for (const bad_image& b : images) {
+    EXPECT_EQ(add_record(&w, row, record_of(b.file)), 0) << b.why;
+    write_file(d.single(3, 0, row), b.file);
+    row++;
+  }
   EXPECT_EQ(map_pack_close(&w), 0);
-  const read_result yellow = read_pack(d, 2, 0, 0);
-  EXPECT_EQ(yellow.code, 0);
-  EXPECT_EQ(yellow.p, picture(map_tile_pixels, map_tile_yellow));
-  EXPECT_EQ(read_pack(d, 2, 0, 1).code, 1);
+  row = 0;
+  for (const bad_image& b : images) {
+    for (const read_result& r : {read_pack(d, 3, 0, row), read_single(d, 3, 0, row)}) {
+      EXPECT_EQ(r.code, b.code) << b.why;
+      if (b.code == 0) {
+        EXPECT_EQ(r.p, picture(map_tile_pixels, map_tile_yellow)) << b.why;
+      }
+    }
+    row++;
+  }
 }
 
 TEST(TileStore, TilesOutsideTheirZoomAreRefusedBeforeAnyFile) {
@@ -223,6 +301,37 @@
   // At zoom 18, column 8 is in range, and a pack of the same form answers, so the misses above
   // come from the range checks.
   EXPECT_EQ(read_pack(d, 18, 8, 0).code, 0);
+}
+
+TEST(TileStore, BothStoresShowTheSameTile) {
+  tile_dir d;
+  map_pack_writer w;
+  ASSERT_EQ(map_pack_create(&w, d.path.c_str(), 3, 1, 0), 0);
+  // Rows 0 to 3 hold a tile of each depth.
+  const made_image tiles[] = {tile_with(1, 2), tile_with(2, 4), tile_with(4, 16), tile_with(8, 256)};
+  int32_t row = 0;
+  for (const made_image& t : tiles) {
+    EXPECT_EQ(add_record(&w, row, record_of(t.file)), 0) << row;
+    write_file(d.single(3, 1, row), t.file);
+    row++;
+  }
+  // Noise in stored blocks is too long for a record, but not for a file.
+  image_plan noise;
+  noise.fill = content_noise;
+  noise.level = 0;
+  const made_image big = make_image(noise);
+  EXPECT_EQ(add_record(&w, 4, record_of(big.file)), 3);
+  write_file(d.single(3, 1, 4), big.file);
+  EXPECT_EQ(map_pack_close(&w), 0);
+
+  row = 0;
+  for (const made_image& t : tiles) {
+    EXPECT_EQ(read_pack(d, 3, 1, row).p, t.expected) << row;
+    EXPECT_EQ(read_single(d, 3, 1, row).p, t.expected) << row;
+    row++;
+  }
+  EXPECT_EQ(read_pack(d, 3, 1, 4).code, 1);
+  EXPECT_EQ(read_single(d, 3, 1, 4).p, big.expected);
 }
 
 TEST(TileStore, TheWriterTakesRowsInOrderAndRecordsThatFit) {
@@ -238,11 +347,17 @@
   EXPECT_EQ(map_pack_add_record(&w, 13, big.data(), 65536), 3);
   EXPECT_EQ(map_pack_add_record(&w, 13, big.data(), 0), 3);
   EXPECT_EQ(map_pack_add_record(&w, 13, big.data(), 65535), 0);
+  // Records keep to the order of rows too, and a record's row is taken for both kinds.
+  EXPECT_EQ(map_pack_add_record(&w, 9, big.data(), 1), 2);
+  EXPECT_EQ(map_pack_add_record(&w, 13, big.data(), 1), 2);
+  EXPECT_EQ(map_pack_add_colour(&w, 13, 1), 2);
   EXPECT_EQ(map_pack_close(&w), 0);
   // The index holds R0 and rows 10 to 13, the unwritten rows 10 and 11 included. The data file
   // holds its first word, one length word and the 65535-byte record.
   EXPECT_EQ(stdfs::file_size(d.pack(5, 3, ".idx")), 4u * (1 + 4));
   EXPECT_EQ(stdfs::file_size(d.pack(5, 3, ".dat")), 4u + 4 + 65535);
+  // Row 12 keeps its colour and row 13 its record; the refused calls left no mark.
+  EXPECT_EQ(read_file(d.pack(5, 3, ".idx")), le_words({10, 0, 0, 0x80000001u, 4}));
   EXPECT_NE(map_pack_create(&w, (d.path + "/missing/deeper").c_str(), 5, 3, 0), 0);
 }
 
@@ -269,27 +384,42 @@
 TEST(TileStore, SingleTileFiles) {
   tile_dir d;
   const made_image m = tile_with(1, 2);
-  picture p(map_tile_pixels);
-  // Single tile files sit at <dir>/<z>/<x>/<y>.png and are whole image files with their header,
-  // unlike pack records.
-  write_file(d.path + "/3/2/5.png", m.file);
-  EXPECT_EQ(map_read_file_tile(d.path.c_str(), 3, 2, 5, p.data()), 0);
-  EXPECT_EQ(p, m.expected);
+  // Single tile files are whole image files with their header, unlike pack records.
+  write_file(d.single(3, 2, 5), m.file);
+  const read_result whole = read_single(d, 3, 2, 5);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.p, m.expected);
   // The end chunk is not needed, nor read: a file that ends in anything else
-  // after its pixel data is the same tile.
+  // after its pixel data is the same tile, up to the longest file allowed.
   bytes odd_end(m.file.begin(), m.file.end() - 12);
   odd_end.insert(odd_end.end(), {1, 2, 3});
-  write_file(d.path + "/3/2/6.png", odd_end);
-  EXPECT_EQ(map_read_file_tile(d.path.c_str(), 3, 2, 6, p.data()), 0);
-  EXPECT_EQ(p, m.expected);
+  bytes longest = m.file;
+  longest.resize(map_tile_file_max);
+  for (const bytes& file : {odd_end, longest}) {
+    write_file(d.single(3, 2, 6), file);
+    const read_result r = read_single(d, 3, 2, 6);
+    EXPECT_EQ(r.code, 0) << file.size();
+    EXPECT_EQ(r.p, m.expected) << file.size();
+  }
   image_plan rgb;
   rgb.colour_type = 2;
-  // A truecolour file of colour type 2 has no palette, so it is a miss here as such a record is in
-  // a pack.
-  write_file(d.path + "/3/2/7.png", make_image(rgb).file);
-  EXPECT_EQ(map_read_file_tile(d.path.c_str(), 3, 2, 7, p.data()), 1);
-  EXPECT_EQ(map_read_file_tile(d.path.c_str(), 3, 2, 4, p.data()), 1);  // no file
-  EXPECT_EQ(map_read_file_tile(d.path.c_str(), 3, 2, 9, p.data()), 1);  // beyond zoom 3
+  struct damaged_file {
+    const char* why;
+    bytes file;
+  };
+  const damaged_file damaged[] = {
+      {"truecolour, without a palette", make_image(rgb).file},
+      {"a pack record, without its header", record_of(m.file)},
+      {"cut in its header", bytes(m.file.begin(), m.file.begin() + map_image_header_bytes - 1)},
+      {"cut in half", bytes(m.file.begin(), m.file.begin() + static_cast<long>(m.file.size() / 2))},
+      {"empty", {}},
+  };
+  for (const damaged_file& f : damaged) {
+    write_file(d.single(3, 2, 7), f.file);
+    EXPECT_EQ(read_single(d, 3, 2, 7).code, 1) << f.why;
+  }
+  EXPECT_EQ(read_single(d, 3, 2, 4).code, 1);  // no file
+  EXPECT_EQ(read_single(d, 3, 2, 9).code, 1);  // beyond zoom 3
 }
 
 }  // namespace
